Turning atoms about a bond leaves the molecule's bounding box as it was, so a turned side can stick out of the box and lie farther from the origin than the recorded reach. The box should still cover the turned atoms, because code that sizes things by it relies on that.

RotateTo writes the turned coordinates either into the current frame with SetPosition or into atom.x, atom.y and atom.z, and it does nothing else for the molecule's geometry. BoundingBox holds minimum, extent, diagonal and reach, and its header describes reach as the largest distance of an atom from the origin in any frame. After a turn that description can be false, and Radius(), which is half of box.diagonal, can be too small. Drawing code probably sizes the view from these values, though I have not checked which parts do.

UpdateBoundingBox already recomputes the box over the reference atoms and every frame, but that is too much work for one torsion step. TorsionForm calls RotateTo from its position value, and a trajectory read on demand would probably have to be fetched from its file each time. Since only the moving atoms change place, I widen the existing box to hold their new positions. The cost then depends on the number of turned atoms and not on the number of frames.

Take a box with minimum (0, -1, 0) and extent (3, 2, 1), and turn an atom at (3, 0, 1) by 90 degrees about the z axis to (0, 3, 1). At present the diagonal stays about 3.742 and the atom lies outside. With the widening, the extent becomes (3, 4, 1) and the diagonal about 5.099. If the axis instead runs parallel to z through (2, 0, 0), a half turn takes an atom from (1, 0, 1) to (3, 0, 1), and a recorded reach of 2.5 rises to about 3.162.

The box must not shrink when atoms turn back, because other atoms or frames may still need the room; it can therefore end up looser than a full recomputation would give. A point already inside leaves minimum, extent and diagonal untouched, which avoids rounding drift. In the frame branch I measure the position as stored, after its rounding to float. Tests should cover both branches, a turn that stays inside the box, and a turn back, with a small tolerance on the maximum because it is derived from minimum plus extent.

@@ -7,6 +7,7 @@
  */
 #include "measure/TorsionAdjuster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -17,6 +18,17 @@
 namespace velm {
 
 namespace {
+
+// Widens `box` just enough to hold `p`. It never shrinks the box: other atoms
+// and other frames may still need the room.
+void Enclose(BoundingBox& box, const Vec3& p) {
+    box.reach = std::max(box.reach, Length(p));
+    const Vec3 low = box.minimum, high = box.Maximum();
+    if (p.x >= low.x && p.y >= low.y && p.z >= low.z && p.x <= high.x && p.y <= high.y && p.z <= high.z) return;
+    box.minimum = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    box.extent = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} - box.minimum;
+    box.diagonal = Length(box.extent);
+}
 
 // Marks every atom reachable from `start` without passing `blocked`. With an
 // explicit stack: a chain of 100,000 atoms is too deep to recurse.
@@ -137,7 +149,12 @@
         // reference atoms instead.
         if (edited.currentFrame > 0 && edited.currentFrame <= edited.FrameCount()) {
             Frame& frame = edited.frames[edited.currentFrame - 1];
-            for (int i : moving_) frame.SetPosition(static_cast<size_t>(i), turn(frame.Position(static_cast<size_t>(i))));
+            for (int i : moving_) {
+                const size_t k = static_cast<size_t>(i);
+                frame.SetPosition(k, turn(frame.Position(k)));
+                // Read back, since the frame rounds to single precision.
+                Enclose(edited.box, frame.Position(k));
+            }
         } else {
             for (int i : moving_) {
                 Atom& atom = edited.atoms[static_cast<size_t>(i)];
@@ -145,6 +162,7 @@
                 atom.x = p.x;
                 atom.y = p.y;
                 atom.z = p.z;
+                Enclose(edited.box, p);
             }
         }
     });
